The tests of `info` check the half-commit warning only on a store that has a half commit, so a false alarm on a sound store would go unnoticed. They also compare only the database file before and after, not the journal that a rollback needs. In each store state tested, please check that both forms of the report succeed, agree on whether a rollback is pending, and leave database and journal untouched. Also cover a store whose half commit has been rolled back, and a journal left by a finished rollback. With a broken settings file, all four settings must still be listed.

The `Info` fixture is empty today, so each test asks the program for its report in its own way. Most of them call `json({"info"})` and look at the fields that matter to that test. The half-commit test is the one that goes further: it expects `rollbackPending` to be true, searches the text output for "holds half a commit", and compares the database bytes before and after.

That leaves the warning tested in one direction. If the text report printed "holds half a commit" for a sound store, the test of an empty store and the test of a message without a time would not notice, because the first searches the text form only for other lines, the second takes only the JSON form, and neither asks about a pending rollback. A false alarm of this kind is harmful in a diagnostic command, since it tells somebody that an intact store needs recovery.

The second gap is the journal. The half-commit test stores `content_of(dbFile())` in `before` and compares only that. A hot journal holds the old pages, and SQLite needs it to undo the changes that have already reached the database file. If a command emptied or deleted the journal without touching the database, the database bytes would still be equal and the last comparison would pass, although the store could no longer be recovered. The bytes of both files have to be compared.

These conditions belong to the command and not to one state of the store, so I put them in the fixture. A method `look` takes the expected state of the rollback, with false as its default, runs `info` in both forms, checks the conditions and returns the JSON. Each test then replaces its `json({"info"})` with `look()` and keeps its own expectations. Repeating the checks in each test would also work, but the next test to be written could easily omit them. Changing `json` itself is not an option, because it belongs to `ToolTest`, serves other commands as well, and is declared in a shared header.

For the bytes I add `storeBytes`, which returns one optional string for the database and one for the journal. The optional matters because the journal may be absent: the test of an empty store removes it on purpose. Reading a missing file as an empty string would make "no journal" equal to "a journal of zero bytes". With `std::nullopt` for a missing file, an `info` that created an empty journal would be caught, and so would one that deleted it.

I compare the two snapshots with `EXPECT_TRUE(storeBytes() == before)` and not with `EXPECT_EQ`. The values are whole binary files, and a failed `EXPECT_EQ` would print them. The message "looking changes nothing" says enough about what went wrong. For the text form I also check the exit status and print the standard error when it is not 0, because the tests so far read `out` without looking at `status`.

Take the empty store, created with `--no-indexes` and then without a journal. Under the present line, `json({"info"})` returns the report and the test goes on to check that `journal` is null. With `look()`, the snapshot before is the database bytes followed by `std::nullopt`, `rollbackPending` must be false, the text must not contain "holds half a commit", and the snapshot after must again have `std::nullopt` in second place. The test's own expectations then run on the same JSON as before.

For the half commit, the call becomes `look(true)`, which expects both the JSON field and the text warning, so the two existing checks are preserved. I use its result to pin down that `journal` names the expected path as well. The `threads` command runs between the two snapshots in this test, so the final comparison now covers its effect on the journal too. It must still return one conversation.

The same test is a good place to look at the store after recovery. A plain `RawConnection` that reads `temp_log` makes SQLite find the hot journal and roll back before the query sees any row. The rows written by the child are 1000 characters long, so counting the rows of that length must give "0". A following `look()` then expects no pending rollback. I do not compare database bytes across the recovery: what must return is the content, and counting rows states that directly without depending on how SQLite lays out the file.

A related trap is a journal file that exists but is no longer hot. With `PRAGMA journal_mode = PERSIST`, SQLite keeps the file and overwrites its header when a transaction ends, whether by commit or by rollback. An `info` that took the mere presence of the file for a pending rollback would be wrong here. The new test commits one row, rolls back another, and expects the journal's path to be reported while `look()` insists that nothing is pending. The committed insert comes first so that the journal file certainly exists before the rollback.

The test with the broken settings file has a gap of its own. Its checks sit inside a loop over `info["settings"]`. If the program answered a broken file with an empty list, the loop body would run zero times and the test would pass without checking anything. With `ASSERT_EQ(info["settings"].size(), 4U)` in front, an empty list gives 0 against 4 and the test stops there. The program has four settings to report, and a broken file should not shorten the list, because each entry is expected to have a null value and that file as its source.

The fixture needs `<optional>`, `<string>` and `<vector>`, which I include directly even though the support headers already bring them in. The cost is one more run of the program for each `look`, which is small next to creating the store. Nothing about the program changes, and the tests expect only what a command that merely looks at a store should already do. `look` reports its failures through `EXPECT_` macros, so it can return a value and the calling test still finishes its own checks.

@@ -3,13 +3,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/tool_support.h"
 
 namespace msg_tarvel {
 namespace {
 
-class Info : public ToolTest {};
+class Info : public ToolTest {
+ protected:
+  std::string journalFile() const { return dbFile() + "-journal"; }
+
+  /** The bytes of the database and of its journal, in this order; none for a missing file. */
+  std::vector<std::optional<std::string>> storeBytes() const {
+    std::vector<std::optional<std::string>> bytes;
+    for (const std::string& path : {dbFile(), journalFile()}) {
+      if (std::filesystem::exists(path)) {
+        bytes.emplace_back(content_of(path));
+      } else {
+        bytes.emplace_back(std::nullopt);
+      }
+    }
+    return bytes;
+  }
+
+  /**
+   * What info prints with --json. Both the text and the JSON must succeed, tell of half a commit
+   * exactly when `rollbackPending` is true, and leave the database and its journal as they are.
+   */
+  nlohmann::json look(bool rollbackPending = false) const {
+    const auto before = storeBytes();
+    const nlohmann::json info = json({"info"});
+    const ProcessResult text = run({"info"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(info["rollbackPending"], rollbackPending);
+    EXPECT_EQ(text.out.find("holds half a commit") != std::string::npos, rollbackPending)
+        << text.out;
+    // Not EXPECT_EQ, which would print both files whole when it fails.
+    EXPECT_TRUE(storeBytes() == before) << "looking changes nothing";
+    return info;
+  }
+};
 
 TEST_F(Info, DescribesTheStore) {
   create();
@@ -26,7 +62,7 @@
       "INSERT INTO deleted_msg_table (msgId) VALUES (9);");
   file("settings.ini",
        "[db/csc]\ncountry_iso=KR\n[db/contacts-svc]\nphonenumber_min_match_digit=x\n");
-  const auto info = json({"info"});
+  const auto info = look();
   // The data directory is reported with a trailing slash.
   EXPECT_EQ(info["dataDirectory"]["path"], dataDir() + "/");
   EXPECT_EQ(info["database"]["path"], dbFile());
@@ -70,8 +106,8 @@
   ASSERT_EQ(run({"create", "--no-indexes"}).status, 0);
   // With --no-indexes and the journal removed, info reports no journal and no indexes, and in an
   // empty store neither an oldest nor a newest time.
-  std::filesystem::remove(dbFile() + "-journal");
-  const auto info = json({"info"});
+  std::filesystem::remove(journalFile());
+  const auto info = look();
   EXPECT_TRUE(info["journal"].is_null());
   EXPECT_EQ(info["indexes"].size(), 0U);
   EXPECT_TRUE(info["oldest"].is_null());
@@ -85,7 +121,7 @@
   create();
   // A message inserted without a displayTime counts as time 0 for both oldest and newest.
   RawConnection(dbFile()).exec("INSERT INTO msg_message_table (convId) VALUES (1);");
-  const auto info = json({"info"});
+  const auto info = look();
   EXPECT_EQ(info["oldest"], 0);
   EXPECT_EQ(info["newest"], 0);
 }
@@ -94,7 +130,9 @@
   create();
   // An unparsable settings file gives every setting a null value, with that file as its source.
   file("settings.ini", "nonsense\n");
-  const nlohmann::json info = json({"info"});
+  const nlohmann::json info = look();
+  // All four settings are still listed; over an empty list the loop would check nothing.
+  ASSERT_EQ(info["settings"].size(), 4U);
   for (const auto& setting : info["settings"]) {
     EXPECT_TRUE(setting["value"].is_null()) << setting;
     EXPECT_EQ(setting["source"], folder() + "/settings.ini");
@@ -120,13 +158,29 @@
     return 0;
   });
   ASSERT_EQ(child.wait(), 0);
-  const std::string before = content_of(dbFile());
-  // info sees the pending rollback. The threads command still reads the store, and the unchanged
-  // bytes show neither command rolled it back.
-  EXPECT_EQ(json({"info"})["rollbackPending"], true);
-  EXPECT_NE(run({"info"}).out.find("holds half a commit"), std::string::npos);
+  const auto before = storeBytes();
+  // info sees the pending rollback and the journal that it needs. The threads command still reads
+  // the store, and the unchanged bytes show neither command rolled it back.
+  EXPECT_EQ(look(true)["journal"]["path"], journalFile());
   EXPECT_EQ(json({"threads"}).size(), 1U);
-  EXPECT_EQ(content_of(dbFile()), before) << "looking changes nothing";
+  EXPECT_TRUE(storeBytes() == before) << "looking changes nothing";
+  // A plain connection rolls back before it reads, so the child's rows of 1000 characters are gone
+  // and info no longer tells of half a commit.
+  EXPECT_EQ(RawConnection(dbFile()).value(
+                "SELECT COUNT(*) FROM temp_log WHERE length(data1) = 1000"),
+            "0");
+  look();
+}
+
+TEST_F(Info, TellsOfNoHalfCommitAfterARollback) {
+  create();
+  // PERSIST keeps the journal file after the commit and after the rollback. That the file is there
+  // does not mean that a rollback is pending.
+  RawConnection(dbFile()).exec(
+      "PRAGMA journal_mode = PERSIST;"
+      "INSERT INTO temp_log (data1) VALUES ('kept');"
+      "BEGIN; INSERT INTO temp_log (data1) VALUES ('dropped'); ROLLBACK;");
+  EXPECT_EQ(look()["journal"]["path"], journalFile());
 }
 
 }  // namespace
